When a client passes the proxy's sign-in but the proxy cannot connect to the tunnel port, the client gets no answer and its connection stays open, so a test against a stopped server hangs until something else times out. The proxy should answer 502 Bad Gateway, state the reason in the body and close the connection.

Bytes that a client sends early, before the tunnel is open, should also reach the server in the order they were sent. Today they can arrive scrambled. The 405, 407 and 200 answers must stay as they are.

Both problems come from how the readyRead handler decides that a tunnel exists. It tests `*tunnel`, and `*tunnel` is assigned as soon as the upstream socket is created, before that socket has connected to anything. The handler therefore knows only two phases, collecting the header and relaying. The phase between them, while upstream is still connecting, is treated as relaying.

The failure case is the more serious one. Upstream has handlers for `connected`, `readyRead` and `disconnected`. A socket whose connection attempt fails never reaches the connected state, so it emits neither `connected` nor `disconnected`. It emits `errorOccurred`, and nothing listens to that signal. The client then has an accepted request, no status line and an open connection.

Take a client that sends a correct CONNECT request while nothing listens on the tunnel port. Under the present code it receives zero bytes, and the proxy does not close the connection. With the new handler it receives `HTTP/1.1 502 Bad Gateway`, a `Content-Type` line, a `Content-Length`, `Connection: close` and a short body. If `errorString()` is "Connection refused", the body is "The tunnel could not be opened: Connection refused" plus a newline, and the length is 51.

I choose 502 because it is the standard status for a gateway that cannot reach the server behind it. Simply closing the client socket would end the hang too, but it would look like a proxy that had crashed. The reason goes in the body because this is test support code, and whoever reads a failed test wants to know why the tunnel did not open. The wording after the colon comes from Qt and probably differs between platforms.

The 502 must not be sent once the tunnel is open. A server that closes its side normally also makes a `QTcpSocket` emit `errorOccurred`, with the remote-closed error, before it emits `disconnected`. If the handler were still attached then, it would write an HTTP answer into the middle of relayed data. The `connected` handler therefore detaches it first. From then on, the existing `disconnected` handler closes the client as it does now.

I considered a shared flag that records whether the tunnel has opened, checked inside the error handler. It would work, but it adds another piece of shared state beside `buffer` and `tunnel`. Detaching the handler says the same thing directly: a failure counts as a failed opening only until the opening succeeds.

The ordering problem sits in the same phase. Bytes that arrive together with the header go into `rest` and are written when upstream connects. Bytes that arrive in a later readyRead, still before the connection, are written to upstream at once, and `QTcpSocket` queues writes made while it is connecting. The later bytes are therefore queued first. If "AB" comes with the header and "CD" follows before upstream connects, the server reads "CDAB" today. It should read "ABCD".

To fix that, `buffer` gets a second use. When the tunnel starts to open, it takes over `rest`, and the readyRead handler appends to it for as long as upstream is not in `ConnectedState`. The `connected` handler then sends everything in one write and clears the buffer. Assigning `*tunnel` only after the connection succeeds would not do, because the readyRead handler would then take early bytes for the start of another request header. The comment above the two shared objects speaks only of a partial header, so it has to mention these bytes as well.

This also settles what happens to early bytes when the opening fails. They stay in `buffer` and go no further, where the present code would pass anything that arrives after the failure to a socket that is not connected. A client that sends nothing early sees no difference, because the `connected` handler still writes the 200 line and skips the upstream write when the buffer is empty.

The 502 would be the third answer that ends with `Connection: close` followed by `disconnectFromHost()`, and the first whose length is not zero. I put that into one file-local function, `refuse`, which takes the status, optional extra header lines and an optional body, and which computes the length itself. The 405 and 407 answers go through it as well. Their bytes have to stay identical, so the extra header comes directly after the status line, and `Content-Type` appears only when there is a body. The 405 still consists of its status line, `Content-Length: 0` and `Connection: close`, and the 407 still has `Proxy-Authenticate` in second place.

The class keeps its interface. `listen()` already takes the tunnel port, so a test can ask for the failure simply by passing a port on which nothing listens. The note at the top of the file lists the possible answers, so it needs to mention the 502. The request is recorded before it is judged, so a tunnel that fails to open still appears in `requests()`.

A first test should send valid credentials with the tunnel port closed. It should check for the 502 status line, a `Content-Length` equal to the body size, and a closed connection. A second should send bytes in the same write as the header and more right after it, then compare what the server receives with what was sent. Whether the second write arrives before upstream connects depends on timing, so that test cannot force the old fault every time, but it must always pass with the new behaviour. A third should let the server close an open tunnel normally and check that no 502 text reaches the client.

@@ -1,8 +1,9 @@
 /*
  * Collects each client's bytes up to the blank line that ends the HTTP header, then answers 405 or
- * 407, or opens a tunnel and copies bytes both ways. Everything after listen() runs in Qt signal
- * handlers, so an event loop has to run. Each parsed request is recorded before it is judged, so
- * refused ones appear in requests() as well.
+ * 407, or opens a tunnel and copies bytes both ways. A tunnel that cannot be opened gets 502,
+ * with the reason in the body. Everything after listen() runs in Qt signal handlers, so an event
+ * loop has to run. Each parsed request is recorded before it is judged, so refused ones appear in
+ * requests() as well.
  */
 #include "support/AuthenticatingProxy.h"
 
@@ -12,6 +13,26 @@
 #include <QTcpSocket>
 
 namespace ruvia::test {
+
+namespace {
+
+// Answers a request that gets no tunnel, then closes the connection once the answer is sent.
+// header holds complete extra header lines, each with its "\r\n". The body is meant for whoever
+// reads a failed test.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& header = {},
+            const QByteArray& body = {}) {
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n" + header;
+    if (!body.isEmpty()) {
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    }
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 // For user "u" and password "p" the expected header value is "Basic dTpw", the Base64 of "u:p".
 AuthenticatingProxy::AuthenticatingProxy(QByteArray user, QByteArray password, QString realm,
@@ -39,8 +60,8 @@
     // One newConnection signal may stand for several waiting clients.
     while (server_->hasPendingConnections()) {
         QPointer<QTcpSocket> client = server_->nextPendingConnection();
-        // Shared so that the partial header and the tunnel survive from one readyRead call to the
-        // next.
+        // Shared so that the tunnel and the buffered bytes survive from one readyRead call to the
+        // next. The buffer holds the partial header, and later what waits for the tunnel to open.
         auto buffer = std::make_shared<QByteArray>();
         auto tunnel = std::make_shared<QPointer<QTcpSocket>>();
         connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
@@ -49,7 +70,13 @@
                 return;
             }
             if (*tunnel) {
-                (*tunnel)->write(client->readAll());
+                // Bytes that come before upstream connects wait behind the ones that came with the
+                // header, so the server gets them in the order in which they were sent.
+                if ((*tunnel)->state() == QAbstractSocket::ConnectedState) {
+                    (*tunnel)->write(client->readAll());
+                } else {
+                    *buffer += client->readAll();
+                }
                 return;
             }
             *buffer += client->readAll();
@@ -75,32 +102,38 @@
             buffer->clear();
             requests_.append(request);
             if (first.value(0) != "CONNECT") {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "405 Method Not Allowed");
                 return;
             }
             if (request.authorization != expected_) {
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"" +
-                              realm_.toUtf8() +
-                              "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "407 Proxy Authentication Required",
+                       "Proxy-Authenticate: Basic realm=\"" + realm_.toUtf8() + "\"\r\n");
                 return;
             }
             // A child of the client socket, so it is deleted with it.
             auto* upstream = new QTcpSocket(client);
             *tunnel = upstream;
-            connect(upstream, &QAbstractSocket::connected, client, [client, upstream, rest] {
+            *buffer = rest;
+            connect(upstream, &QAbstractSocket::connected, client, [client, upstream, buffer] {
+                // From here on an error ends an open tunnel, which disconnected takes care of.
+                QObject::disconnect(upstream, &QAbstractSocket::errorOccurred, client, nullptr);
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!rest.isEmpty()) {
-                    upstream->write(rest);
+                if (!buffer->isEmpty()) {
+                    upstream->write(*buffer);
+                    buffer->clear();
                 }
             });
             connect(upstream, &QIODevice::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
             connect(upstream, &QAbstractSocket::disconnected, client,
                     [client] { client->disconnectFromHost(); });
+            // A socket that never connected does not emit disconnected, so without this the client
+            // would wait for an answer that never comes.
+            connect(upstream, &QAbstractSocket::errorOccurred, client, [client, upstream] {
+                refuse(client, "502 Bad Gateway", {},
+                       "The tunnel could not be opened: " + upstream->errorString().toUtf8() +
+                           "\n");
+            });
             connect(client, &QAbstractSocket::disconnected, upstream,
                     [upstream] { upstream->disconnectFromHost(); });
             upstream->connectToHost(QHostAddress::LocalHost, tunnel_port_);
